The export tests build their expected records from the log, but a reading stored as NULL comes out of that helper as if the log held 0, while the tool leaves the field empty. A correct export of a snapshot with missing readings would therefore fail the comparison. A log the helper cannot read also yields an empty or short list without failing the test. Expected records should show missing readings as empty fields, and an unreadable log should fail the test. Cover partial snapshots on standard output, in a file and after a concurrent commit, and check the record count in the pipe test.

The weakness sits in expectedRecords, the helper that works out independently what the export should contain. For each of the sixteen readings it takes query.value(3 + k), calls toFloat() on the QVariant and hands the result to common::generalForm. That is fine for a stored number. For a NULL column, though, QVariant::toFloat() returns 0, so the information that nothing was stored is lost before generalForm sees the value.

The comment beside that line says the field is left empty when generalForm has no text for a value, as the tool writes it. The sentence is true as far as it goes, but it does not help with NULL. The header describes generalForm as empty for NaN and infinities only, and a NULL that has become 0.0F is neither. The empty branch is therefore never reached for the most ordinary kind of missing reading.

Take a snapshot at 2026-03-27 23:00:02 whose first reading is 7 and whose other fifteen readings are NULL. The present lines build the date, the time, 7 and then fifteen fields of 0. The tool should give the date, the time, 7 and fifteen empty fields, so the record ends in fifteen commas. The two differ in fifteen places, and the side that is wrong is the test's own. With the new lines the helper produces the fifteen empty fields as well.

A second snapshot, one second later, makes the loss plainer. Its first reading is a stored 0 and the rest are NULL. Today the helper gives sixteen identical fields, so a measured zero and an absent value look the same. Under the new lines the first field still carries the text of 0 and the fifteen after it are empty. The record then ends in exactly fifteen commas and not in sixteen.

For the conversion I use common::singleOf, which NumberText.h already declares and which this file already includes. It returns an empty optional for null, for text that is no number and for values beyond a float. The helper only formats a reading that exists. An ordinary number still passes through generalForm in single precision, so I expect records of complete snapshots to come out as they do now.

The obvious alternative is to test isNull() on the variant and keep toFloat(). That would cure the NULL case, but text that is no number would still become 0 in the expectation. singleOf states the project's rule for a stored reading in one place, and the tool probably follows the same rule. I have not checked that for text values, so I add no case for them and pin down only NULL and numbers.

The same helper has a quieter fault. When the SELECT fails, it returns the empty list and says nothing. A comparison with an export that holds no records would then pass, although the test has compared nothing. I make that branch record a failure with the text of query.lastError() before it returns, which needs QSqlError included. The helper returns a value, so ADD_FAILURE is the right form here, because a fatal assertion cannot be used in such a function.

A read can also break off after some rows, because next() returns false both at the end of the result and on an error. Today either case simply ends the loop. After the loop I therefore expect lastError() to be invalid. At a normal end no error is set, so healthy runs are not affected. A truncated list is now reported at its cause, where otherwise it would surface as a puzzling mismatch further on.

To exercise partial snapshots I need a short way to write one. A small fixture member inserts a row with w_id, w_date, w_time and w_v0 and leaves the other readings out, so they stay NULL. It formats the two serials with 17 significant digits, because the default precision of QString::arg could shorten the fraction of the day. It goes through log.exec, which reports failure as false, so each call can be asserted.

The new test puts the two partial snapshots between complete ones, two before and two after. That position matters, because a missing field that shifted later fields or records would show up in the neighbours too. It also keeps the hand-written rows away from the bounds of the range, so those two records do not depend on how the tool compares a time that lies exactly on a bound. The complete rows still stand on both bounds.

In that test I first check the helper against a record spelled out by hand, the one with 7 and fifteen trailing commas. If helper and tool were only compared with each other, a shared mistake could pass. For the stored 0 I check the tool's record by its trailing commas and leave the exact text of zero to generalForm. Then I compare the whole list for standard output and again for a file named with --output, since both destinations should carry the same records.

The test with the open write transaction offers a natural case as well. It stops once the commit has succeeded, yet the row that the commit publishes holds only w_v0. Running the tool again should now give 101 records where the first run gave 100, and the last of them is a partial one. With the present helper that comparison would fail on the fifteen missing readings. With the new one it passes and also shows that the committed row reaches the next export.

I turn the check on the COMMIT itself into a fatal one, because the second run makes no sense if the commit did not go through. It still carries its message about the lock, and it is stricter than before. In the pipe test the expectation is used without any check of its length, so two empty lists would match. There I expect ten records before comparing, but I keep that check non-fatal so a wrong count does not stop the later check that the path is still a pipe.

The opening comment of the file should state both rules, since a reader who adds a case will rely on them: a reading that is not stored is an empty field, and an unreadable log fails the test. Nothing in the tool has to change for this. What the tests should pin down from here on is the difference between an absent reading and a measured zero, and that an expectation is really read from the log.

@@ -5,7 +5,8 @@
  * exit codes 0, 1 and 2 and a single line on standard error. The cases are bad arguments, missing
  * or non-database logs, unwritable outputs and full devices, named pipes, a concurrent open write
  * transaction, and refusals to write over the log or its companion files under any name. runTool
- * reports exit code -1 when the tool hangs or crashes.
+ * reports exit code -1 when the tool hangs or crashes. expectedRecords leaves the field of a
+ * reading that is not stored empty, and it fails the test when it cannot read the log.
  */
 #include "FaultLog.h"
 #include "TrendLogFixture.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -100,6 +102,8 @@
         QStringList records;
         QSqlQuery query(log.db());
         if (!query.exec(QStringLiteral("SELECT * FROM pv_data ORDER BY w_date, w_time"))) {
+            // An empty list alone would compare equal to an export without records.
+            ADD_FAILURE() << "the log does not read: " << qPrintable(query.lastError().text());
             return records;
         }
         while (query.next()) {
@@ -112,12 +116,17 @@
             QStringList fields = {date.toString(QStringLiteral("yyyy/MM/dd")),
                                   time.toString(QStringLiteral("HH:mm:ss"))};
             for (int k = 0; k < 16; ++k) {
-                // When generalForm has no text for a value, the field is left empty, as the tool
-                // writes it.
-                fields << common::generalForm(query.value(3 + k).toFloat()).value_or(QString());
+                // A reading that is not stored (NULL) is no 0: its field is left empty, as the
+                // tool writes it. The same goes for a value generalForm has no text for.
+                const auto reading = common::singleOf(query.value(3 + k));
+                fields << (reading ? common::generalForm(*reading).value_or(QString())
+                                   : QString());
             }
             records << fields.join(u',');
         }
+        // next() is false at the end and on an error alike; only the error leaves a text behind.
+        EXPECT_FALSE(query.lastError().isValid())
+            << "the log reads only in part: " << qPrintable(query.lastError().text());
         return records;
     }
 
@@ -132,6 +141,17 @@
             row.values[14] = static_cast<float>(row.id) * 123456.789F;
         }
         return rows;
+    }
+
+    /// Adds one snapshot that holds only its first reading; the other fifteen stay NULL.
+    bool insertPartial(std::int32_t id, const QDateTime& at, int firstReading) {
+        // 17 significant digits carry the serials over unshortened.
+        return log.exec(QStringLiteral("INSERT INTO pv_data(w_id, w_date, w_time, w_v0) "
+                                       "VALUES(%1, %2, %3, %4)")
+                            .arg(id)
+                            .arg(trendtest::dateOf(at), 0, 'g', 17)
+                            .arg(trendtest::timeOf(at), 0, 'g', 17)
+                            .arg(firstReading));
     }
 
     static QStringList recordsOf(const QByteArray& csv) {
@@ -185,6 +205,37 @@
     for (qsizetype i = 0; i < found.size(); ++i) {
         ASSERT_EQ(found[i], expected[i]) << "record " << i;
     }
+}
+
+TEST_F(ExportTool, LeavesTheFieldsOfMissingReadingsEmptyAndKeepsAStoredZero) {
+    // Six snapshots one second apart. The third and the fourth hold only their first reading, 7
+    // and 0, and stand between complete ones, so a shifted field or record would show.
+    ASSERT_TRUE(log.insert(varied(1, 2, kFirst)));
+    ASSERT_TRUE(insertPartial(3, kFirst.addSecs(2), 7));
+    ASSERT_TRUE(insertPartial(4, kFirst.addSecs(3), 0));
+    ASSERT_TRUE(log.insert(varied(5, 2, kFirst.addSecs(4))));
+
+    // The helper is held to a record written out by hand before the tool is held to the helper.
+    const QStringList expected = expectedRecords(kFirst, kFirst.addSecs(5));
+    ASSERT_EQ(expected.size(), 6);
+    const QString onlySeven = QStringLiteral("2026/03/27,23:00:02,7") + QString(15, u',');
+    EXPECT_EQ(expected[2], onlySeven);
+
+    const QStringList arguments = range(kFrom, QStringLiteral("2026-03-27 23:00:05"));
+    const ToolRun printed = runTool(arguments);
+    ASSERT_EQ(printed.exitCode, 0) << qPrintable(printed.err);
+    const QStringList found = recordsOf(printed.out);
+    ASSERT_EQ(found.size(), expected.size());
+    EXPECT_EQ(found, expected);
+    // Fifteen commas at the end are the fifteen missing readings; a sixteenth would mean that the
+    // stored 0 was taken for a missing one.
+    EXPECT_TRUE(found[3].endsWith(QString(15, u','))) << qPrintable(found[3]);
+    EXPECT_FALSE(found[3].endsWith(QString(16, u','))) << qPrintable(found[3]);
+
+    const QString output = scratchFile(QStringLiteral("partial.csv"));
+    const ToolRun written = runTool(arguments + QStringList{QStringLiteral("--output"), output});
+    ASSERT_EQ(written.exitCode, 0) << qPrintable(written.err);
+    EXPECT_EQ(recordsOf(contents(output)), expected);
 }
 
 TEST_F(ExportTool, WritesTheFileNamedByOutputFromTheLogNamedByLog) {
@@ -238,7 +289,15 @@
     EXPECT_EQ(found.size(), 100) << "only committed snapshots";
 
     // The commit goes through only if the tool's read held no lock that blocks it.
-    EXPECT_TRUE(write.exec(QStringLiteral("COMMIT"))) << "the export left no lock behind";
+    ASSERT_TRUE(write.exec(QStringLiteral("COMMIT"))) << "the export left no lock behind";
+
+    // Once committed, row 101 is exported too. It holds only w_v0, so its record ends in the empty
+    // fields of the fifteen missing readings.
+    const ToolRun after = runTool(range(kFrom, QStringLiteral("2026-03-27 23:59:59")));
+    ASSERT_EQ(after.exitCode, 0) << qPrintable(after.err);
+    const QStringList committed = recordsOf(after.out);
+    EXPECT_EQ(committed.size(), 101);
+    EXPECT_EQ(committed, expectedRecords(kFirst, kFirst.addSecs(100)));
 }
 
 TEST_F(ExportTool, AnswersBadArgumentsWithOneLineAndStatusTwo) {
@@ -363,7 +422,9 @@
     }
     ::close(reader);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_EQ(recordsOf(csv), expectedRecords(kFirst, kFirst.addSecs(9)));
+    const QStringList expected = expectedRecords(kFirst, kFirst.addSecs(9));
+    EXPECT_EQ(expected.size(), 10);
+    EXPECT_EQ(recordsOf(csv), expected);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
     // A temporary file renamed into place would leave a regular file at this path.
